The tests for the Lua extras leave part of the documented interface unchecked. The plain protected call and the use of the traceback handler in a slot of the caller's choosing are missing. The argument error is not tested for an absent argument or a method call, and the three-component vector reader has only its z output checked. The member-access handlers are not tested on a chain of three classes, for precedence between members, accessors and class fields, or with failing setters. Please cover these cases, along with more refused vector values, userdata lookups above existing stack values and further class table changes, so that a regression there fails a test. Existing checks must stay.

The opening comment of this file lists what it tests: the argument type error, the protected call with traceback, the vector readers, the userdata lookup and the member-access handlers. The header declares two more entries that callers can use, luaS_pcall and pcallWithTraceback_handler, and both have a documented contract. luaS_pcall returns the Lua status and takes a handler index, with 0 meaning none. The handler is meant for a caller that places it once under several values. Neither contract is named in that comment, so I want tests for both, and the comment has to name them.

For luaS_pcall, the important difference from pcallWithTraceback is that without a handler the error value comes back as it was raised. A text error should therefore end in ": broken" with no traceback behind it, and a table error should still be a table. The traceback variant turns a table into text starting with "table: ", as the existing check shows. If someone implemented the plain call on top of the traceback one, both of my checks would fail, which is the kind of mix-up I want to catch.

For the handler, I put it in slot 1 once and run two failing calls and one successful call above it, passing 1 as the handler index. Each failing call must leave one text in slot 2, with the traceback directly after the error. The successful call must leave 7 and 12 in slots 2 and 3 for the arguments 3 and 4. Checking slot 1 at the end shows that the handler survives all three calls, which is what makes reuse safe.

One of the failing functions raises the number 42 at level 0, so that Lua adds no position to it. The header says the handler gives the error as text followed by the traceback, so the expected text contains "42", a newline and "stack traceback:". I leave out an error value of nil, because the header does not say how nil should be worded and I would be guessing at the implementation.

The Lua functions ok, bad and badTable are defined inside the traceback test today. The new tests need the same ones, so I move the chunk into a shared constant instead of copying it. The constant has to keep "function ok" at its start, because Lua uses the source text as the chunk name and the traceback test probably compares the beginning of the error with it. Adding badNumber at the end leaves that start as it is.

In the type error test, the visible check next to my new lines covers a call that passes a function. A call such as f(1) passes no second argument at all. Stock Lua words that as "got no value", and the header promises the stock wording. I also want the method form: with o:f(7), the object is C argument 1 and 7 is C argument 2, but stock Lua does not count the object, so the message must say "#1". An implementation that formats the message by hand would probably say "#2" there.

The vector test has a real hole. After the call to wlua_ReadVector3FromLua, x and y are in scope and were reset to 9 just before, yet just z is compared. Take the row for the Vector3 table with x = 1.5, y = -2 and z = 3. A reader that wrote z correctly and left x and y alone would return true with 9, 9 and 3, and the present lines would accept it. With x and y compared as well, the expected values are 1.5 and -2, so that reader fails twice.

I also extend the list of values. A plain string is interesting because strings have a metatable in Lua, just not one with a marker, so it takes a different route from the number 7. A boolean has no metatable by default. A marked table without fields should be accepted with zeros, since a missing component reads as 0. The markers 'vector3' and 'Vector' should be refused, because the header names three exact strings. I do not add a numeric string such as '5' as a component, because Lua's own conversion rules make that case debatable.

Rows are matched to the Lua list by position, so the new entries and the new rows must come in the same order. The last row tests nil by reading past the end of the list, so it has to stay last. The comment that counts nine entries becomes wrong with five more, and I correct it to fourteen.

For the userdata lookup, the closing checks run on an empty stack and cover a collected entry and LUA_NOREF. I add an address that was never entered, and I do it with 99 already on the stack. The failed lookup must leave one value there, the successful one must leave two, and 99 must still be in slot 1. This pins down that the function cleans up relative to its caller and not by resetting the whole stack, which an empty stack cannot show.

The class handlers are set up by a Lua chunk whose class function is local, so a later chunk cannot build another class with it. Making it global is the smallest way to get a third level. The alternative is to repeat the createhltable wiring in a test, and that copy could drift from the one it imitates. With a Leaf class below Derived, the test checks a method and a getter overridden in Leaf, a method from Derived, and a setter and a class property from Base. It also checks that Derived keeps its own answers and that an error names Leaf.

Precedence is documented but easy to break. A member wins over a getter for the same key, and the class object's own name field wins over a static member called name. An object has no such field, so d.name should give the static 'static' while Base.name stays 'Base'. Assignment always goes to the setter: d.Both = 3 must run set_Both and leave the member readable, and d.Hello = 1 must raise because Hello is a member without a setter.

The handlers keep resolved answers, so the table of changes benefits from more transitions. I add a member that is removed, a getter that is removed while its setter stays, a member that takes over from a getter, and a middle class that gains a method. In the third case, d.Label reads 'label d' first and must read 'plain' once baseTable.Label is set and the change is announced. A stale getter would still return 'label d'. The existing loop rebuilds the classes for each row, so the new rows need no clean-up.

Finally, the checks for failing accessors next to my new lines read d.Broken, that is, a getter through an object. I add the getter through Derived and a raising setter from both sides, each assigned twice so that a kept setter is exercised too. The last step sets Label to 'd' again, which proves that setters still work after the failures and leaves the object's value as the checks further down probably expect it. All of this rests on the header and on behaviour the tests already rely on, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The native library's Lua extras over stock Lua: the argument type error,
-// the protected call with traceback, the vector readers, the userdata lookup
+// the plain protected call, the protected call with traceback and its message
+// handler, the vector readers, the userdata lookup
 // and the member-access handlers installed by the library set-up.
 #include "platform/native/LuaExtras.h"
 
@@ -64,13 +65,26 @@
     EXPECT_EQ(Fails("f(1, nil)"),
               "[string \"f(1, nil)\"]:1: bad argument #2 to 'f' (function expected, got nil)");
     EXPECT_EQ(Fails("f(1, print)"), "");
-}
+    // An argument that was not passed is told apart from an explicit nil.
+    EXPECT_EQ(Fails("f(1)"),
+              "[string \"f(1)\"]:1: bad argument #2 to 'f' (function expected, got no value)");
+    // In a method call the object before the colon is not counted, so C argument 2 is reported as
+    // the first argument the Lua caller wrote.
+    EXPECT_EQ(Fails("o = {f = f} o:f(7)"),
+              "[string \"o = {f = f} o:f(7)\"]:1: bad argument #1 to 'f' (function expected, got number)");
+}
+
+// The functions that the protected calls run: one returns two results, the others raise a text, a
+// table and a number without a position.
+constexpr const char* kCallTargets =
+    "function ok(a, b) return a + b, a * b end "
+    "function bad() error('broken') end "
+    "function badTable() error({}) end "
+    "function badNumber() error(42, 0) end";
 
 TEST_F(LuaExtras, TracebackCallLeavesResultsOrOneErrorTextWithTraceback)
 {
-    Run("function ok(a, b) return a + b, a * b end "
-        "function bad() error('broken') end "
-        "function badTable() error({}) end");
+    Run(kCallTargets);
 
     lua_getglobal(L, "ok");
     lua_pushinteger(L, 3);
@@ -123,6 +137,74 @@
     EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("table: ", 0), 0u);
 }
 
+TEST_F(LuaExtras, PlainCallReturnsTheStatusAndTheErrorValueAsRaised)
+{
+    Run(kCallTargets);
+
+    lua_pushinteger(L, 99); // stays in slot 1 below every call
+    lua_getglobal(L, "ok");
+    lua_pushinteger(L, 3);
+    lua_pushinteger(L, 4);
+    ASSERT_EQ(luaS_pcall(L, 2, 2, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 7);
+    EXPECT_EQ(lua_tointeger(L, 3), 12);
+    lua_settop(L, 1);
+
+    lua_getglobal(L, "bad");
+    ASSERT_EQ(luaS_pcall(L, 0, 2, 0), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    const std::string error = lua_tostring(L, -1);
+    // Without a handler nothing follows the message, so the text ends with it.
+    const std::string ending = ": broken";
+    ASSERT_GE(error.size(), ending.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - ending.size()), ending) << error;
+    lua_settop(L, 1);
+
+    // An error value that is a table is handed over as the table, not as text.
+    lua_getglobal(L, "badTable");
+    ASSERT_EQ(luaS_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_istable(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
+}
+
+TEST_F(LuaExtras, TracebackHandlerServesSeveralPlainCallsFromOneSlot)
+{
+    Run(kCallTargets);
+    struct Case
+    {
+        const char* function;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bad", "broken\nstack traceback:"},
+        {"badNumber", "42\nstack traceback:"},
+    };
+
+    lua_pushcfunction(L, pcallWithTraceback_handler); // slot 1, for all the calls below
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        lua_getglobal(L, c.function);
+        ASSERT_EQ(luaS_pcall(L, 0, LUA_MULTRET, 1), LUA_ERRRUN);
+        ASSERT_EQ(lua_gettop(L), 2);
+        const std::string error = lua_tostring(L, -1);
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        lua_pop(L, 1);
+    }
+
+    // A call that succeeds does not run the handler and leaves its results above it.
+    lua_getglobal(L, "ok");
+    lua_pushinteger(L, 3);
+    lua_pushinteger(L, 4);
+    ASSERT_EQ(luaS_pcall(L, 2, LUA_MULTRET, 1), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 7);
+    EXPECT_EQ(lua_tointeger(L, 3), 12);
+    EXPECT_TRUE(lua_tocfunction(L, 1) == pcallWithTraceback_handler);
+}
+
 // A row is matched by position with the Lua list named cases; value is just the label shown on
 // failure. The floats are the expected outputs, which are zeros for a refused value.
 struct VectorCase
@@ -148,8 +230,13 @@
         "  setmetatable({}, {__wlua_sp_type = 3}),"
         "  setmetatable({}, {__index = function() error('no metamethods') end, __wlua_sp_type = 'Vector4'}),"
         "  7,"
+        "  'Vector4'," // has the metatable of all strings, which holds no marker
+        "  true,"
+        "  marked('Vector3', {}),"
+        "  marked('vector3', {x = 1, y = 2, z = 3}),"
+        "  marked('Vector', {x = 1, y = 2}),"
         "}");
-    // The Lua list has nine entries, so the tenth row reads past its end and tests nil. The row
+    // The Lua list has fourteen entries, so the last row reads past its end and tests nil. The row
     // with the raising __index shows that fields are read raw: the readers run here outside a
     // protected call, where a raised error would end the process.
     const VectorCase cases[] = {
@@ -157,7 +244,11 @@
         {"Vector2 table", true, 1, 2, 0, 0},  {"non-number fields", true, 1, 0, 0, 0},
         {"Rect marker", false, 0, 0, 0, 0},   {"unmarked table", false, 0, 0, 0, 0},
         {"number marker", false, 0, 0, 0, 0}, {"raising __index", true, 0, 0, 0, 0},
-        {"number", false, 0, 0, 0, 0},        {"nil", false, 0, 0, 0, 0},
+        {"number", false, 0, 0, 0, 0},        {"plain string", false, 0, 0, 0, 0},
+        {"boolean", false, 0, 0, 0, 0},       {"no fields", true, 0, 0, 0, 0},
+        {"lower-case marker", false, 0, 0, 0, 0},
+        {"marker without size", false, 0, 0, 0, 0},
+        {"nil", false, 0, 0, 0, 0},
     };
     lua_getglobal(L, "cases");
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
@@ -178,6 +269,8 @@
         // work. The size in the marker does not limit the reader: a Vector4 table gives its first
         // three fields, and a Vector2 table gives z as 0.
         EXPECT_EQ(wlua_ReadVector3FromLua(L, 2, &x, &y, &z), c.ok);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(z, c.z);
         x = y = 9;
         EXPECT_EQ(wlua_ReadVector2FromLua(L, -1, &x, &y), c.ok);
@@ -227,6 +320,17 @@
     // stack below shows that a failed lookup pushes nothing.
     EXPECT_FALSE(wlua_getUserdataByPtr(L, LUA_NOREF, &kept));
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // An address that was never entered is refused like a collected one. A value already on the
+    // stack keeps its slot whether the lookup fails or succeeds.
+    int unknown = 0;
+    lua_pushinteger(L, 99);
+    EXPECT_FALSE(wlua_getUserdataByPtr(L, ref, &unknown));
+    EXPECT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(wlua_getUserdataByPtr(L, ref, &kept));
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isuserdata(L, 2));
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
 }
 
 // A class pair as the registration builds it: Base with a method and a
@@ -238,7 +342,7 @@
     "  hlmt.__index = hlmt_index(mt, hlt) hlmt.__newindex = hlmt_newindex(mt, hlt) "
     "end "
     "store = {} count = 5 "
-    "local function class(name, members, base) "
+    "function class(name, members, base) " // global, so that a test can add classes of its own
     "  if base then setmetatable(members, {__index = base}) end "
     "  local B, C = {name = name}, {} "
     "  createhltable(members, B, C) "
@@ -277,6 +381,45 @@
     // object; the message names the class the access went through, here Derived.
     EXPECT_NE(Fails("new(Derived, 'd').Nope = 1").find("cannot set 'Nope' on Derived"), std::string::npos);
     EXPECT_NE(Fails("Base.Nope = 1").find(":1: cannot set 'Nope' on Base"), std::string::npos);
+}
+
+TEST_F(LuaExtras, AccessHandlersFollowAChainOfThreeClasses)
+{
+    Run(kClassPair);
+    Run("leafTable, Leaf = class('Leaf', { "
+        "  Hello = function(self) return 'leaf ' .. store[self] end, "
+        "  get_Label = function(self) return 'leaf label ' .. store[self] end }, derivedTable) "
+        "leaf = new(Leaf, 'l') d = new(Derived, 'd')");
+    // Leaf overrides Hello and the getter of Label. Extra comes from Derived, while the setter of
+    // Label and both accessors of Count come from Base, two steps up.
+    Run("assert(leaf:Hello() == 'leaf l') "
+        "assert(leaf.Extra() == 'extra' and Leaf.Extra() == 'extra') "
+        "assert(leaf.Label == 'leaf label l') "
+        "leaf.Label = 'm' assert(leaf.Label == 'leaf label m') "
+        "assert(Leaf.Count == 5) Leaf.Count = 8 assert(Leaf.Count == 8 and Base.Count == 8)");
+    // The overrides do not reach the classes above.
+    Run("assert(d:Hello() == 'hello d' and d.Label == 'label d')");
+    EXPECT_NE(Fails("leaf.Nope = 1").find("cannot set 'Nope' on Leaf"), std::string::npos);
+    EXPECT_NE(Fails("Leaf.Nope = 1").find("cannot set 'Nope' on Leaf"), std::string::npos);
+}
+
+TEST_F(LuaExtras, AccessHandlersPreferMembersToGettersAndClassFieldsToMembers)
+{
+    Run(kClassPair);
+    Run("baseTable.name = 'static' "
+        "baseTable.Both = 'member' "
+        "baseTable.get_Both = function() return 'getter' end "
+        "baseTable.set_Both = function(self, v) both = v end "
+        "d = new(Derived, 'd')");
+    wlua_ClassTablesChanged();
+    // The class objects have a name field of their own, which hides the static member; an object
+    // has none and reads the member.
+    Run("assert(Base.name == 'Base' and Derived.name == 'Derived' and d.name == 'static')");
+    // Reading finds the member before the getter, while an assignment still goes to the setter.
+    Run("assert(d.Both == 'member' and Derived.Both == 'member') "
+        "d.Both = 3 assert(both == 3 and d.Both == 'member')");
+    // A member without a setter can be read but not assigned.
+    EXPECT_NE(Fails("d.Hello = 1").find("cannot set 'Hello' on Derived"), std::string::npos);
 }
 
 // The handlers keep what they resolved; a change to the class tables, once
@@ -314,6 +457,18 @@
         {"the chain is relinked", "assert(d:Hello() == 'hello d' and d.Label == 'label d')",
          "setmetatable(derivedTable, {__index = {Hello = function() return 'other' end}})",
          "assert(d:Hello() == 'other' and d.Label == nil)"},
+        {"a member is removed", "assert(d:Hello() == 'hello d' and Derived.Hello)",
+         "baseTable.Hello = nil", "assert(d.Hello == nil and Derived.Hello == nil)"},
+        {"a getter is removed and its setter stays", "assert(d.Label == 'label d' and Base.Count == 5)",
+         "baseTable.get_Label = nil baseTable.get_Count = nil",
+         "assert(d.Label == nil and Base.Count == nil) d.Label = 'x' assert(store[d] == 'x')"},
+        {"a member takes over from a getter", "assert(d.Label == 'label d' and Base.Count == 5)",
+         "baseTable.Label = 'plain' baseTable.Count = 'fixed'",
+         "assert(d.Label == 'plain' and Base.Count == 'fixed')"},
+        {"a class in the middle of the chain gains a member",
+         "leafTable, Leaf = class('Leaf', {}, derivedTable) leaf = new(Leaf, 'l') "
+         "assert(leaf:Hello() == 'hello l')",
+         "derivedTable.Hello = function() return 'middle' end", "assert(leaf:Hello() == 'middle')"},
     };
     for (const Case& c : cases)
     {
@@ -350,6 +505,18 @@
     // and the next line shows that other members still work.
     EXPECT_NE(Fails("local x = d.Broken").find("broken getter"), std::string::npos);
     Run("assert(d.Label == 'label d')");
+    // The same holds for a getter reached through the class and for a setter from both sides.
+    EXPECT_NE(Fails("local x = Derived.Broken").find("broken getter"), std::string::npos);
+    Run("baseTable.set_Broken = function() error('broken setter') end");
+    wlua_ClassTablesChanged();
+    for (const char* chunk : {"d.Broken = 1", "Derived.Broken = 1"})
+    {
+        SCOPED_TRACE(chunk);
+        // Twice, as the second assignment may use the setter kept by the first.
+        EXPECT_NE(Fails(chunk).find("broken setter"), std::string::npos);
+        EXPECT_NE(Fails(chunk).find("broken setter"), std::string::npos);
+    }
+    Run("d.Label = 'd' assert(d.Label == 'label d')");
     // Called as plain functions, with a key missing or arguments to spare.
     Run("local get = getmetatable(Derived).__index "
         "assert(get(Derived) == nil and get(Derived, 'Extra', 'spare')() == 'extra') "
